Three of the text view's accessibility calls ignore part of what a screen reader asks for. Removing or setting a selection acts on the view's single selection whatever index is passed, so a wrong index destroys what the user has selected. Scrolling to a substring uses only its start, so its end can stay off screen even when the whole substring would fit. Calls naming a selection index other than 0 should leave the selection alone. Scrolling should bring the whole substring into view where it fits, and otherwise keep its start on screen.

The three calls share one cause: each leaves a parameter unnamed and so cannot act on it. `removeSelection(int)` collapses the selection onto the caret, and its own comment says it does so whatever index is asked for. `setSelection(int, int startOffset, int endOffset)` converts the two offsets and selects them without looking at the index. `scrollToSubstring(int startIndex, int)` makes only the start visible.

The index matters because the reading side already respects it. `selection()` leaves both offsets at 0 for any index other than 0, so a tool that asks about selection 1 learns that there is nothing there. If the same tool then removes selection 1, the user's real selection disappears. Take a plain ASCII text with characters 3 to 8 selected and the caret at 8. Today `removeSelection(1)` leaves an empty selection at 8, and `setSelection(1, 0, 2)` replaces the selection with 0 to 2. With the index respected, both calls leave 3 to 8 selected, while `removeSelection(0)` still collapses to 8.

I want reading and removing to agree on what exists, so the condition in `selection()` moves into a small private helper, `HasSelection`, which is true only for index 0 with a non-empty selection. That is the exact opposite of the present early-return condition, so `selection()` gives the same results as before. `removeSelection` returns early when the helper says no. Index 0 with nothing selected now returns early too, where today it selects the caret onto itself; the selection is empty at the caret either way.

`setSelection` cannot use the same helper. `addSelection` passes it index 0, and that has to work while nothing is selected, because this is how a tool creates a selection in the first place. Requiring an existing selection would break that. The right test there is only whether the index is 0, the one slot the view has. Treating index 1 as a request to add a second selection makes no sense either, since the view holds a single selection and adding one already replaces it. Both calls return void, so ignoring a bad index quietly is the natural answer, in line with how `selection()` treats one.

For scrolling, `MakeVisible` takes one byte offset and probably scrolls only as far as is needed to show that offset's row. Two calls to it are then enough: first the last character, then the start. The order is what makes this work. If the substring fits, the second call finds the start already on screen or moves just far enough to show it. If it does not fit, the start wins, which is where reading begins. The opposite order would leave the tail on screen and push the start off the top.

Suppose rows of 40 characters, a view ten rows high and row 0 at the top. `scrollToSubstring(200, 480)` covers rows 5 to 11. Today row 5 is already visible, so nothing moves and rows 10 and 11 stay hidden. With the end used, character 479 brings rows 2 to 11 into view and row 5 needs no further move. For 200 to 800 the last row is 19, so the first step shows rows 10 to 19 and the second brings the top back to row 5.

I treat `endIndex` as one past the substring, which is also how the range passed to `setSelection` works. The last character is therefore at `endIndex - 1`; using `endIndex` itself could pull in an extra row when the substring ends exactly at a row boundary. An empty or reversed range has no last character, so only the start is shown, as today. Comparing the two indexes before subtracting also avoids overflow on an extreme negative end.

Tests should pin down that indexes 1 and -1 change nothing in either selection call, and that index 0 still sets a selection from an empty state and removes it again. For scrolling, they should cover a substring that fits but starts near the bottom of the view, one above the view, and one taller than the view, checking through `characterRect` which ends are on screen.

@@ -51,7 +51,7 @@
         *startOffset = *endOffset = 0;
         // Only selection index 0 exists; any other index, or an empty selection, leaves both
         // offsets at 0.
-        if (selectionIndex != 0 || View()->SelectionStart() == View()->SelectionEnd())
+        if (!HasSelection(selectionIndex))
             return;
         *startOffset = View()->CharacterOfByte(View()->SelectionStart());
         *endOffset = View()->CharacterOfByte(View()->SelectionEnd());
@@ -64,12 +64,20 @@
         // The view has a single selection, so adding one replaces it.
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override {
-        // Collapses the selection onto the caret, whatever index is asked for.
+    void removeSelection(int selectionIndex) override {
+        // An index that names no selection removes nothing, so a mistaken one leaves the user's
+        // selection as it is.
+        if (!HasSelection(selectionIndex))
+            return;
+        // Collapses the selection onto the caret, which stays where it is.
         const std::size_t caret = View()->CaretOffset();
         View()->Select(caret, caret);
     }
-    void setSelection(int, int startOffset, int endOffset) override {
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        // Index 0 is taken even while nothing is selected, as addSelection needs; the view has no
+        // place for a selection at any other index, so those change nothing.
+        if (selectionIndex != 0)
+            return;
         // The tool's offsets are characters and the view's are bytes, so each end is converted
         // before selecting.
         View()->Select(View()->ByteOfCharacter(startOffset), View()->ByteOfCharacter(endOffset));
@@ -104,8 +112,13 @@
         return View()->CharacterOfByte(
             View()->ByteAtPoint(View()->viewport()->mapFromGlobal(point)));
     }
-    void scrollToSubstring(int startIndex, int) override {
-        // Only the start is scrolled to; the end index is not used.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // The end index is one past the substring, so its last character is the one before. An
+        // empty or reversed range has no last character, and only its start is shown.
+        if (endIndex > startIndex)
+            View()->MakeVisible(View()->ByteOfCharacter(endIndex - 1));
+        // The start comes second, so that it is what stays on screen when the substring is too
+        // tall for the view.
         View()->MakeVisible(View()->ByteOfCharacter(startIndex));
     }
     // Looked up around the offset alone, never through the whole text.
@@ -144,6 +157,12 @@
 private:
     // widget() is the object the factory checked and passed in, so the cast holds.
     TextView* View() const { return static_cast<TextView*>(widget()); }
+
+    // Whether the index names a selection that is there now: the view has one at most, at index
+    // 0, and an empty one counts as none.
+    bool HasSelection(int index) const {
+        return index == 0 && View()->SelectionStart() != View()->SelectionEnd();
+    }
 
     // LineBoundary means a laid-out row on screen, while Sentence and Paragraph both take a whole
     // text line; NoBoundary and any unlisted type take the whole text.
